The main window tests check what a tick shows when the cursor or the pixel can't be read, but they don't check what such a tick repaints. A desktop can refuse reads for a long time, so a window that redrew itself on each refused tick would waste work unnoticed. Cover this: losing the pixel, and then the cursor as well, should repaint the swatch and the labels checked only when what they show changes, and a further tick with the same failure should repaint nothing. A test tick should also state in its own call whether the cursor is readable.

The fixture's Tick takes a position and a pixel, stores them in the fake desktop and calls Timer1Timer. Whether the cursor can be read is a third part of the same input, but Tick says nothing about it. AnUnreadableCursorShowsNeitherPositionNorColour therefore assigns desktop.cursor_readable before each of its ticks, and the flag keeps its last value until somebody assigns it again. If the assignment of true before Tick({5, 6}, 0x00336699) were forgotten, that tick would show n/a instead of [5,6], and nothing in the call would explain why.

The larger gap is in painting. The paint checks that end with Label4 at 0 concern a pixel that changes while the cursor stays at 10,10 and both reads succeed. The failure test looks at captions, the swatch colour and the pixel reads. Those values would be the same if the timer handler redrew every control on each refused tick. This matters because a refusal can last: with a 50 ms timer, a pointer parked on another X screen produces about twenty failed ticks a second.

I expect the program to behave well here already. TLabel promises that setting the text it already shows causes no conversion, resize or repaint, and TPanel promises the same for a colour it already has. The failed readouts are the constant text n/a and the failed swatch is clBtnFace, so a second identical failure should leave nothing to paint. The new case pins that down for the path through the timer handler.

I give Tick a third parameter, cursor_readable, which defaults to true. The fake desktop starts with true as well, so a call that passes two arguments keeps its meaning. A separate function for failed ticks would repeat the assignments and the handler call. Plain assignments to the desktop in the new test would work too, but they would spread the arrangement that makes the present test easy to get wrong.

Tick must not set the flag back to true after calling the handler. Timer1 is a live timer, so it can expire while QCoreApplication::processEvents runs and read the desktop again. With the flag restored, such an expiry would see a readable cursor, replace n/a with a position and add paints that the test never asked for. Leaving the desktop as the call set it means that a stray expiry repeats the same state, which paints nothing. I note this beside Tick, because restoring the flag looks like a harmless tidy-up.

Take the existing call Tick({99, 99}, 0x00112233) in the failure test. Today it yields eight n/a readouts and a clBtnFace swatch only because of the assignment on the line above it. With false passed in the call, the handler meets the same desktop and gives the same result, so every expectation there stays as it is. Tick({5, 6}, 0x00336699) becomes readable through the default and still shows [5,6] with the swatch at 0x00336699.

The new test shows the window, ticks once at 10,10 with 0x00123456 and starts counting after those paints are done. Ticking with CLR_INVALID at the same point turns Label2 from [86,52,18] into n/a and the swatch into clBtnFace, so each paints once, while Label4 still shows [10,10] and stays at 0. The same tick again must leave the total unchanged. When the cursor is refused too, only Label4 has a new text, so its count becomes 1 while Panel1 and Label2 remain at 1.

The last tick moves the fake pointer to 99,99 and its pixel to 0x00112233 with the cursor still refused. The handler can see neither value, so the total must again stay put. That catches a handler that repaints because of data it was not given. I compare totals before and after instead of fixing an absolute number, because the number of readouts that paint on the first loss is not the point. Named counts for Panel1, Label2 and Label4 are enough to show that the transitions themselves do paint.

@@ -42,9 +42,12 @@
                 form.Label13->Caption(), form.Label16->Caption()};
     }
 
-    // Calls the timer handler directly, so each tick completes before Tick returns.
-    void Tick(platform::CursorPoint at, std::uint32_t pixel) {
+    // Calls the timer handler directly, so each tick completes before Tick returns. The desktop
+    // stays as set here afterwards: Timer1 may expire while a test processes events, and must
+    // then read the same again.
+    void Tick(platform::CursorPoint at, std::uint32_t pixel, bool cursor_readable = true) {
         desktop.cursor = at;
+        desktop.cursor_readable = cursor_readable;
         desktop.pixel = pixel;
         form.Timer1Timer(form.Timer1);
     }
@@ -217,17 +220,14 @@
 // position and no colour, and reads no pixel at an old position; the next good read shows both.
 TEST_F(MainWindow, AnUnreadableCursorShowsNeitherPositionNorColour) {
     const std::vector<std::string> none(8, "n/a");
-    desktop.cursor_readable = false;
-    Tick({50, 60}, 0x00336699);
+    Tick({50, 60}, 0x00336699, /*cursor_readable=*/false);
     EXPECT_EQ(ValueCaptions(), none);
     // No pixel is read when the cursor can't be read.
     EXPECT_TRUE(desktop.pixel_reads.empty());
-    desktop.cursor_readable = true;
     Tick({5, 6}, 0x00336699);
     EXPECT_EQ(form.Label4->Caption(), "[5,6]");
     EXPECT_EQ(form.Panel1->Color(), 0x00336699u);
-    desktop.cursor_readable = false;
-    Tick({99, 99}, 0x00112233);
+    Tick({99, 99}, 0x00112233, /*cursor_readable=*/false);
     EXPECT_EQ(ValueCaptions(), none);
     EXPECT_EQ(form.Panel1->Color(), clBtnFace);
     // Only the read from the good tick at 5,6 has happened.
@@ -252,6 +252,40 @@
     EXPECT_EQ(paints.Of("Label2"), 1);
     // The position label is left alone, since the cursor stayed at 10,10.
     EXPECT_EQ(paints.Of("Label4"), 0);
+    form.Hide();
+}
+
+// A desktop can refuse a read for a long time. Losing the pixel or the cursor paints what changes
+// to n/a, and the same failure on the next tick paints nothing.
+TEST_F(MainWindow, RepeatedFailedReadsRepaintNothing) {
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(W(form)));
+    Tick({10, 10}, 0x00123456);
+    QCoreApplication::processEvents();
+    PaintCounter paints(*W(form));
+
+    // The pixel is lost while the cursor stays, so the position label is left alone.
+    Tick({10, 10}, CLR_INVALID);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Of("Panel1"), 1);
+    EXPECT_EQ(paints.Of("Label2"), 1);
+    EXPECT_EQ(paints.Of("Label4"), 0);
+    long painted = paints.Total();
+    Tick({10, 10}, CLR_INVALID);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Total(), painted);
+
+    // The cursor is lost too: the colour readouts already show n/a, so the position label changes.
+    Tick({10, 10}, CLR_INVALID, /*cursor_readable=*/false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Of("Panel1"), 1);
+    EXPECT_EQ(paints.Of("Label2"), 1);
+    EXPECT_EQ(paints.Of("Label4"), 1);
+    painted = paints.Total();
+    // The pointer and the pixel move on, but the form can't know.
+    Tick({99, 99}, 0x00112233, /*cursor_readable=*/false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Total(), painted);
     form.Hide();
 }
 
